The test of the `FLAS3W` failure statuses says in its comment that it covers K-values all near one, but no case does so, and the empty-phase status is checked for the vapour alone. Cover K-values at and close to one on both sides, and a hydrocarbon liquid with no positive fraction. A regression in either status would otherwise pass this test unnoticed.

The comment above `Flas3wFailuresAreStatuses` names three kinds of failure, and the first is K-values all near one. The table below it holds a fugacity failure, NaN K-values and a vapour without a positive fraction, so `kFreeWaterKNearOne` is not expected in any row. The cause lies in the K-value double. `idealKValues` gives the water `ywd() / kXwd` and the others `kHydrocarbonK[i]`, and `KScript` can only make a call fail or turn its values into NaN. No script can therefore bring every K-value close to one. The second gap is in the table itself: a row chooses `yest`, but `xest` is fixed at 0.2, 0.7, 0.1 in the loop, so the liquid never starts empty.

I give `KScript` one more value, `every`, which replaces the K-value of each component when it is above 0.0. It goes last with a default of 0.0, so scripts such as `{1, false, 0}` keep their meaning and an empty script still gives the usual K-values. A second K-value routine, put in place for this test through `ScopedKValueRoutine`, would also work. It would repeat the water words, the compressibility factors and the error outputs that this double already sets, so I prefer the extra field. The override comes before the NaN line, so a script that asks for NaN still gets NaN.

The override has to include the water. `kFreeWaterKNearOne` is documented as every K within 0.99..1.01, and a water K-value of `ywd() / kXwd` lies far above that range. I use 0.995, 1.0 and 1.005: one value on each side of one and one itself, all well inside the range. I stay away from 0.99 and 1.01, because the documentation does not settle whether those limits count as near one.

With the script `{}` and the usual estimates, the double returns its ordinary K-values at present, and nothing in the table can change that. With `{0, false, 0, 1.005}` it returns 1.005 for all three components, no call is marked as failing because `failAt` is 0, and the expected `IERR3` is `kFreeWaterKNearOne`. For the other gap, a row can now start `xest` at 0.0, -1.0, 0.0 with a normal vapour. The expected status is `kFreeWaterEmptyPhase`, which is documented for a phase with no positive fraction, not for the vapour in particular.

The three existing rows keep their scripts, start compositions and expected statuses, and the new rows go through the same loop. Each of them therefore also has to leave `THETAX` and `THETAZ` finite, which matters most near one: there 1/K - 1 almost vanishes, and a Newton step on it could easily run away. I assume that `FLAS3W` tests the K-values before it takes such a step. That is probably so, given the separate status, but running the test has to confirm it.

@@ -58,6 +58,7 @@
   std::int32_t failAt = 0;
   bool nan = false;
   std::int32_t calls = 0;
+  double every = 0.0;  // above 0.0: the K-value of every component, the water's too
 };
 KScript kScript;
 
@@ -70,6 +71,7 @@
   const bool failing = ++kScript.calls == kScript.failAt;
   for (std::size_t i = 0; i < static_cast<std::size_t>(ncomp); ++i) {
     k[i] = i == kWater ? ywd() / kXwd : kHydrocarbonK[i];
+    if (kScript.every > 0.0) k[i] = kScript.every;
     if (kScript.nan && failing) k[i] = std::nan("");
   }
   zv = 0.9;
@@ -255,25 +257,31 @@
   EXPECT_EQ(zwat, (std::vector<double>{0.0, 0.0, 1.0}));
 }
 
-// FLAS3W's failures: K-values all near one, a failed or NaN K-value call, a phase with no
-// positive fraction; each one a status, never a fraction that is not a number.
+// FLAS3W's failures: K-values all near one (on either side of it or at it), a failed or NaN
+// K-value call, a vapour or a hydrocarbon liquid with no positive fraction; each one a
+// status, never a fraction that is not a number.
 TEST_F(FreeWaterDouble, Flas3wFailuresAreStatuses) {
   struct Case {
     const char* label;
     KScript script;
-    std::vector<double> yest;
+    std::vector<double> yest, xest;
     std::int32_t status;
   };
+  const std::vector<double> y{0.6, 0.3, 0.1}, x{0.2, 0.7, 0.1}, none{0.0, -1.0, 0.0};
   const std::vector<Case> cases = {
-      {"fugacity failure", {1, false, 0}, {0.6, 0.3, 0.1}, multiphase::kFreeWaterKFailed},
-      {"NaN K-values", {1, true, 0}, {0.6, 0.3, 0.1}, multiphase::kFreeWaterKFailed},
-      {"no vapour fraction above zero", {}, {0.0, -1.0, 0.0}, multiphase::kFreeWaterEmptyPhase},
+      {"fugacity failure", {1, false, 0}, y, x, multiphase::kFreeWaterKFailed},
+      {"NaN K-values", {1, true, 0}, y, x, multiphase::kFreeWaterKFailed},
+      {"every K-value 0.995", {0, false, 0, 0.995}, y, x, multiphase::kFreeWaterKNearOne},
+      {"every K-value 1", {0, false, 0, 1.0}, y, x, multiphase::kFreeWaterKNearOne},
+      {"every K-value 1.005", {0, false, 0, 1.005}, y, x, multiphase::kFreeWaterKNearOne},
+      {"no vapour fraction above zero", {}, none, x, multiphase::kFreeWaterEmptyPhase},
+      {"no liquid fraction above zero", {}, y, none, multiphase::kFreeWaterEmptyPhase},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     kScript = c.script;
     Flash f(regionFeeds()[0].z, kT, kP);
-    std::vector<double> yest = c.yest, xest{0.2, 0.7, 0.1}, zwat{0.0, 0.0, 1.0};
+    std::vector<double> yest = c.yest, xest = c.xest, zwat{0.0, 0.0, 1.0};
     std::vector<double> kxy(3), kzy(3), kxyold(3), kzyold(3);
     multiphase::FreeWaterSplit s{{f.z, yest, xest, zwat, kxy, kzy}, kxyold, kzyold};
     s.THETAX = 0.5;
